The LiveTimelines test judges reload dates against the machine's wall clock, both in the host and in the counting provider. If that clock is stepped while the test runs, the test fails although the host behaves correctly: a step back keeps the one-second reload from coming due in time, and a step of an hour forward makes the hourly widget due too. The outcome should depend only on time that the test controls. With that in place, the tests should also cover the hourly reload and a look that comes before a reload date.

The LiveTimelines test places three widgets: one to be asked again after a second, one after an hour, and one whose provider never answers. It passes `Clock::system()` to `LiveTimelines`, and `CountingProvider::getTimeline` separately calls `Clock::system().now()` to date its entry and its reload policy. Both sides therefore read the real wall clock, which the test cannot hold still.

The expectation after the wait is exact: the request counts and the change count must be 2, 1, 2 and 2. That is only right if the wall clock moves forward by roughly a second between construction and the next look. Time synchronisation, a resumed virtual machine or someone setting the date can break that assumption, and none of those is a fault in the host.

Take a step back first. Say construction happens at time T, so widget 0 gets a reload date of T+1, and the wall clock is then set back by 60 seconds. When about one real second has passed, the clock reads T-59. `TimelineSchedule::reloadDue` compares `now >= timeline.policy.date`, so widget 0 is not due for another minute. `spinUntil` gives up after 10 seconds and the `ASSERT_TRUE` fails.

A step forward fails differently. If the clock jumps by 3600 seconds after construction, the look after one real second reads T+3601. Widget 1 has a reload date of T+3600, so it is due as well. The counts become 2, 2, 2 and 2, and the comparison with 2, 1, 2 and 2 fails, although asking widget 1 is exactly what the host should do at that time.

Raising the 10 second limit does not cure this. It would only hide small backward steps, and it does nothing for a forward step. Loosening the exact counts would be worse, because the count of 1 for the hourly widget is the check that the host leaves a widget alone until its date. The cause is the source of "now", so that is what I want to replace.

`Clock` is already the place for this: it is an interface with a virtual `now()`, and `LiveTimelines` takes it by reference. I write a small `ManualClock` that returns a stored `Date` and moves only through `advance`. No production code has to change.

Replacing the clock in the host alone is not enough. If the provider went on reading the system clock, its reload dates would lie in the real present while the host lived at the test's fixed time, and the two could be years apart. So `CountingProvider` takes a `const Clock&` too and reads `now` from it. The test hands the same object to both.

The timer itself remains a real GLib timer. The host never looks again sooner than `shortestWaitMs`, which is 1000, so a test still spins for about a second per look. I accept that, since the main loop is part of what this test exercises. Real time now decides only when a look happens, and the manual clock decides what that look finds. The wait is probably computed when the previous look ends, from the clock at that moment. Moving the clock afterwards should then leave the pending timer in place, and the 10 second limit leaves ample room for it.

With the clock starting at 1700000000, widget 0 gets a reload date of 1700000001 and widget 1 gets 1700003600. After `advance(1s)` the next look reads exactly 1700000001, so widget 0 is due by the `>=` comparison and widget 1 is not. The counts are 2, 1, 2 and 2, whatever the machine's clock does meanwhile. All of these values are whole seconds that a double holds exactly, so there is no rounding at the boundary.

A clock under the test's control also makes the hourly reload testable, which would otherwise take a real hour. At the second look widget 0 gets a new reload date of 1700000002, so another look should follow about a second later. I advance by `1h - 1s`, which brings the clock to exactly 1700003600. At that look widgets 0 and 1 are both due, and widget 2 is still without a timeline, so the counts become 3, 2, 3 and 3. Widget 0 then shows "3" and widget 1 shows "2", while widget 2 still has no view.

The opposite case deserves its own test: a look that comes before the reload date. With the wall clock, the passing of the timer and the passing of the date are nearly the same event, so a host that asked on every timer without comparing dates could go unnoticed for widget 0. In the new test the clock stands still. The widget without an answer is asked a second time, which proves that a look has happened, and the one-second widget must still be at one request and show "1". I leave the change count out of that test, because the header only says `changed` is called after a shown entry may have changed, and that does not settle this case.

Both tests need the same kind of widget, so I move the `StaticConfiguration` construction into a `countWidget` helper that takes the wait and the clock. The first test keeps its loop over the three waits. The new one passes `1s` and `std::nullopt` directly, and both convert to the optional duration the provider takes.

Lifetimes need care, because `LiveTimelines` and the provider both keep a reference to the clock. I declare the clock first in each test, so it is destroyed after the `LiveTimelines` object and the providers it owns. The provider's members are initialised in declaration order, with `reloadAfter` before `clock`, which matches the constructor's initialiser list.

The comment at the top of the file says that the LiveTimelines test spins the main loop so that reload timers can fire. That remains true but is incomplete, so it should also say that the dates are judged by a clock the tests move. I include `Clock.h` directly as well, because the file now derives from `Clock` instead of only calling `Clock::system()`. The existing expectations stay as strict as they are, and what changes is the time they are measured against.

@@ -2,8 +2,9 @@
  * Tests the widget host pieces: how HomeScreen::arrange places tiles, how TimelineSchedule picks
  * the entry to show and the next time to wake, how Calendar adds an hour across clock changes, and
  * how LiveTimelines asks providers again. Table-driven tests compare a whole tuple or array at
- * once, so a failure prints every field of the case. The LiveTimelines test spins the main loop
- * through testsupport::spinUntil so that reload timers can fire.
+ * once, so a failure prints every field of the case. The LiveTimelines tests spin the main loop
+ * through testsupport::spinUntil so that reload timers can fire; which dates have passed by then is
+ * decided by a clock that only the tests move, not by the machine's.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/widgethost/Calendar.h"
+#include "platform/widgethost/Clock.h"
 #include "platform/widgethost/HomeScreen.h"
 #include "platform/widgethost/LiveTimelines.h"
 #include "platform/widgethost/TimelineSchedule.h"
@@ -94,6 +96,15 @@
   }
 }
 
+// Stands still until a test moves it, so that a step of the machine's clock cannot change which
+// reload dates have passed. Timers still run in real time.
+struct ManualClock final : Clock {
+  explicit ManualClock(Date start) : current(start) {}
+  Date now() const override { return current; }
+  void advance(std::chrono::duration<double> by) { current += by; }
+  Date current;
+};
+
 // The number is what the widget's view shows.
 struct CountEntry {
   Date date;
@@ -103,8 +114,10 @@
 // Answers each timeline request with the number of requests so far, to be asked again
 // `reloadAfter` later; without it, never answers.
 struct CountingProvider final : TimelineProvider<CountEntry> {
-  // Without a duration the provider never calls its completion.
-  explicit CountingProvider(std::optional<std::chrono::duration<double>> after) : reloadAfter(after) {}
+  // Without a duration the provider never calls its completion. The clock has to be the host's own,
+  // or the reload dates would mean nothing to the host; it must outlive the provider.
+  CountingProvider(std::optional<std::chrono::duration<double>> after, const Clock& source)
+      : reloadAfter(after), clock(source) {}
   CountEntry placeholder(const TimelineProviderContext&) const override { return {}; }
   // Snapshots are not part of these tests, so the completion is never called.
   void getSnapshot(const TimelineProviderContext&, const std::function<void(CountEntry)>&) const override {}
@@ -112,29 +125,36 @@
                    const std::function<void(Timeline<CountEntry>)>& done) const override {
     // Live timelines must never be requested as previews.
     EXPECT_FALSE(context.isPreview);
-    const Date now = Clock::system().now();
+    const Date now = clock.now();
     // The count only grows on answered requests, so a widget's first timeline shows "1" and its
     // second "2".
     if (reloadAfter) done({{{now, ++requests}}, TimelineReloadPolicy::after(now + *reloadAfter)});
   }
   const std::optional<std::chrono::duration<double>> reloadAfter;
+  const Clock& clock;
   // Mutable because getTimeline is const; each provider instance counts on its own.
   mutable int requests = 0;
 };
 
+// A small widget that shows the count of a CountingProvider of its own.
+PlacedWidget countWidget(std::optional<std::chrono::duration<double>> after, const Clock& clock) {
+  return {StaticConfiguration(
+              "Count", std::make_shared<const CountingProvider>(after, clock),
+              [](const CountEntry& entry) { return render::Text(std::to_string(entry.number)); }),
+          WidgetFamily::systemSmall};
+}
+
 // Asking at once and on reloadAll: SornWidgetsHost.ReloadSignalAsksForNewTimelines...
 TEST(LiveTimelines, AsksAgainAfterTheReloadDateAndWithoutATimelineAtTheNextLook) {
+  // Declared first: the host and the providers keep references to it.
+  ManualClock clock(dateFromSecondsSince1970(1700000000));
   std::vector<PlacedWidget> placed;
   using Wait = std::optional<std::chrono::duration<double>>;
   // Reloads after a second, after an hour, and never answers.
-  for (const Wait after : {Wait(1s), Wait(1h), Wait()})
-    placed.push_back({StaticConfiguration(
-                          "Count", std::make_shared<const CountingProvider>(after),
-                          [](const CountEntry& entry) { return render::Text(std::to_string(entry.number)); }),
-                      WidgetFamily::systemSmall});
+  for (const Wait after : {Wait(1s), Wait(1h), Wait()}) placed.push_back(countWidget(after, clock));
   int changes = 0;
   // Construction asks every widget at once and reports one change.
-  const LiveTimelines timelines(std::move(placed), Clock::system(), [&changes] { ++changes; });
+  const LiveTimelines timelines(std::move(placed), clock, [&changes] { ++changes; });
   // The three request counts and the change count, compared as one array.
   const auto requests = [&] {
     return std::array{timelines.timelineRequests(0), timelines.timelineRequests(1),
@@ -143,11 +163,34 @@
   EXPECT_EQ(requests(), (std::array{1, 1, 1, 1}));
   // The widget whose provider never answers has no view.
   EXPECT_EQ(timelines.shownView(2), nullptr);
+  // Exactly at the reload date of widget 0.
+  clock.advance(1s);
   ASSERT_TRUE(testsupport::spinUntil([&] { return timelines.timelineRequests(0) >= 2; }, 10s));
   // Once the one-second reload date passes, widget 0 is asked again and widget 2, still without a
   // timeline, is asked at that same look; widget 1, an hour away, is not.
   EXPECT_EQ(requests(), (std::array{2, 1, 2, 2}));
   EXPECT_EQ(std::get<render::Text>(timelines.shownView(0)->node()).content, "2");
+  EXPECT_EQ(std::get<render::Text>(timelines.shownView(1)->node()).content, "1");
+  // An hour after the start widget 1 is due as well, so the next look asks all three.
+  clock.advance(1h - 1s);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return timelines.timelineRequests(0) >= 3; }, 10s));
+  EXPECT_EQ(requests(), (std::array{3, 2, 3, 3}));
+  EXPECT_EQ(std::get<render::Text>(timelines.shownView(0)->node()).content, "3");
+  EXPECT_EQ(std::get<render::Text>(timelines.shownView(1)->node()).content, "2");
+  EXPECT_EQ(timelines.shownView(2), nullptr);
+}
+
+TEST(LiveTimelines, ALookBeforeTheReloadDateAsksOnlyTheWidgetWithoutATimeline) {
+  // Never moved: the timer fires, but the reload date stays a second away.
+  const ManualClock clock(dateFromSecondsSince1970(1700000000));
+  std::vector<PlacedWidget> placed;
+  placed.push_back(countWidget(1s, clock));
+  placed.push_back(countWidget(std::nullopt, clock));
+  const LiveTimelines timelines(std::move(placed), clock, [] {});
+  // The second request to the widget that never gets an answer shows that a look took place.
+  ASSERT_TRUE(testsupport::spinUntil([&] { return timelines.timelineRequests(1) >= 2; }, 10s));
+  EXPECT_EQ(timelines.timelineRequests(0), 1);
+  EXPECT_EQ(std::get<render::Text>(timelines.shownView(0)->node()).content, "1");
 }
 
 }  // namespace
